fn_iGetEnemyLifePoints gives life points for SornKomodo and Enemy_C_Model116d actors, but fn_GetActorAimPosition does not recognise either model. For them it reports an unknown actor model and answers (0, 0, 0), so anything that aims at such an enemy aims at the world origin.

Make both kinds of enemy valid aim targets, aimed at by their own position as SornBird and Orvane already are, and without the unknown-model report. An enemy that has life points here should also have an aim position, and the two answers should not drift apart again. Life points must stay as they are for every model.

The two queries disagree about which enemies exist. fn_iGetEnemyLifePoints tests for SornMan, SornBird, SornKomodo and Enemy_C_Model116d, and answers 0 for anything else. After its SornMan test, fn_GetActorAimPosition accepts only SornBird and Orvane. A SornKomodo or an Enemy_C_Model116d actor therefore falls through to the EmptyRoutine call that reports an unknown actor model. The caller gets the zero vector, which is a real place in the level and not a marker for failure.

This matters because the life query is what makes an enemy worth fighting. The companion's target search keeps only candidates whose fn_iGetEnemyLifePoints is above 0, and SornMan code asks fn_GetActorAimPosition where to aim at an object. An enemy that passes the first question should not fail the second. I have not confirmed that a SornKomodo reaches the aim query in a given level, but the function takes any actor, so it probably can.

Take a SornKomodo at (4, 2, 1) whose float at SornKomodo_C_Armour is 35. Today its life is 35, its aim position is (0, 0, 0), and the log receives the unknown-model line. With the change its life is still 35, its aim position is (4, 2, 1), and that line is not logged. An Enemy_C_Model116d actor at (10, -3, 6) has life 100 both before and after, and its aim position goes from (0, 0, 0) to (10, -3, 6).

The smallest fix is two more Has calls in the aim condition. That cures the symptom but leaves two hand-kept lists of models, and the gap exists precisely because one list has entries that the other lacks. I prefer one small constexpr table, PlainEnemies, that both functions consult. A model added there for its life points then gets an aim position at the same time, which is the guarantee the task asks for.

Each row holds the model key and the source of the life points. Two sources are in use today: a float variable read through Combat_i_RoundedVar, and the constant GriffinLife. I make the source an explicit enum and do not let offset 0 or count 0 mean "none", because 0 is a legitimate byte offset and such a convention is easy to misread later. The third enum value covers Orvane, which is aimed at by its own position but has no life points in this query.

SornMan stays out of the table. Both functions hand him to procedures of his own, fn_GetSornManAimPosition and fn_SornManGetLifePoints, so a row for him would need function pointers for a single user. His explicit test stays ahead of the table lookup in both places, which keeps his answers and his precedence as they are. He already has both answers, so the rule about life points and aim positions holds for him too.

Row order needs a little care, because FindRow returns the first match and Has asks whether an actor has a model, so an actor could in principle match more than one row. I keep SornBird, SornKomodo and Enemy_C_Model116d in the order in which the life function tests them now, and put Orvane last. If Orvane came first, an actor that also matched an earlier model would lose its life points and answer 0. With Orvane last, its row gives 0, which is what the final return gives today. For aiming the order makes no difference, since every row leads to Pos(o).

The life values themselves do not move. SornBird is read today through fn_iGetLifeFromVariable, which is Combat_i_RoundedVar at BirdLifeOffset, and the row uses that same offset with the same reader. SornKomodo keeps SornKomodo_C_Armour, and Enemy_C_Model116d keeps 100. A null actor is also safe: Has answers false without an actor, so FindRow finds no row and the life query still answers 0. An actor of a model without a row and without a branch of its own still gets the report and (0, 0, 0) from the aim query.

The cost is negligible. The lookup makes at most four Has calls, where the life function makes three after the SornMan test and the aim function makes two. Nothing is allocated, and the table is constant data. No declaration has to change, because both functions keep their signatures, and the new type and helpers sit in the anonymous namespace. The comment at the top of the source should state the shared rule, so that the next person who adds an enemy knows where it goes.

A test should place a SornKomodo and an Enemy_C_Model116d actor away from the origin, expect exactly their own positions from fn_GetActorAimPosition, and check through the script log hook that no unknown-model line appears. The position must not be zero, otherwise the old answer would pass as well. Orvane deserves a check on both sides, with its own position for aiming and 0 for life, because its row is the only one without life points. If an existing check uses one of the two newly covered models as its example of an unknown actor, it has to pick another model; that still has to be checked.

@@ -1,6 +1,8 @@
 // More of the combat manager's answers by actor model: where to aim at an
 // actor, and the life points of an enemy; and the two answers the model of
-// key 0x33000908 gives from its own variables.
+// key 0x33000908 gives from its own variables. An enemy with life points here
+// has an aim position too: the SornMan gives both himself, the others share
+// the rows of PlainEnemies.
 #include "AIfunctions_ai.h"
 #include "AIfunctions_obj.h"
 #include "AIlog.h"
@@ -19,10 +21,43 @@
 constexpr uint32_t BirdStateOffset = 176;
 constexpr int32_t GriffinLife = 100;
 
+// Where an enemy's life points come from.
+enum class LifeFrom
+{
+    Nowhere,  // it has none here
+    Variable, // a float variable of its buffer
+    Count,    // a fixed count
+};
+
+struct EnemyRow
+{
+    uint32_t ul_Model;
+    LifeFrom e_Life;
+    uint32_t ul_Value; // the variable's byte offset, or the count
+};
+
+// The enemies aimed at by their own position. The first row that matches an
+// actor answers for it, so the row without life points comes last.
+constexpr EnemyRow PlainEnemies[] = {
+    {Enemy_C_ModelSornBird, LifeFrom::Variable, BirdLifeOffset},
+    {Enemy_C_ModelSornKomodo, LifeFrom::Variable, SornKomodo_C_Armour},
+    {Enemy_C_Model116d, LifeFrom::Count, GriffinLife},
+    {Enemy_C_ModelOrvane, LifeFrom::Nowhere, 0},
+};
+
 bool Has(OBJ_tdst_GameObject* actor, uint32_t model)
 {
     AI_tdst_Model* m = Combat_pst_Model(model);
     return actor && m && AI_AIHasModel(actor, m);
+}
+
+// The actor's row of PlainEnemies; null for any other actor.
+const EnemyRow* FindRow(OBJ_tdst_GameObject* actor)
+{
+    for (const EnemyRow& row : PlainEnemies)
+        if (Has(actor, row.ul_Model))
+            return &row;
+    return nullptr;
 }
 
 MATH_tdst_Vector Pos(OBJ_tdst_GameObject* o)
@@ -31,6 +66,20 @@
     if (o)
         AI_OBJGetPos(o, &p);
     return p;
+}
+
+int32_t RowLife(OBJ_tdst_GameObject* actor, const EnemyRow& row)
+{
+    switch (row.e_Life)
+    {
+    case LifeFrom::Variable:
+        return Combat_i_RoundedVar(actor, row.ul_Value);
+    case LifeFrom::Count:
+        return static_cast<int32_t>(row.ul_Value);
+    case LifeFrom::Nowhere:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,7 +117,7 @@
     }
     if (Has(o, Enemy_C_ModelSornMan))
         return fn_GetSornManAimPosition(o);
-    if (Has(o, Enemy_C_ModelSornBird) || Has(o, Enemy_C_ModelOrvane))
+    if (FindRow(o))
         return Pos(o);
     EmptyRoutine("AI Error: Unknown actor model to use %p", static_cast<void*>(o));
     return {0.0f, 0.0f, 0.0f};
@@ -80,11 +129,6 @@
     OBJ_tdst_GameObject* o = AI_ActorCodeToObject(actor);
     if (Has(o, Enemy_C_ModelSornMan))
         return fn_SornManGetLifePoints(o);
-    if (Has(o, Enemy_C_ModelSornBird))
-        return fn_iGetLifeFromVariable(o);
-    if (Has(o, Enemy_C_ModelSornKomodo))
-        return Combat_i_RoundedVar(o, SornKomodo_C_Armour);
-    if (Has(o, Enemy_C_Model116d))
-        return GriffinLife;
-    return 0;
+    const EnemyRow* row = FindRow(o);
+    return row ? RowLife(o, *row) : 0;
 }
